The manual timer tests check which callbacks run, when, and how often, but not what stays in the schedule afterwards. A finished or cancelled timer that kept its place would go unnoticed, although it makes the queue behind every keyed element larger and slower. Likewise, if `exactPending()` stayed true with no exact timer waiting, the real timer thread would be kept awake for nothing. Please have the tests pin down how many timers remain in the existing scenarios, during a long run of ticks and chained one-shots, and when `exactPending()` turns on and off.

The tests here judge the service by its visible output. The table case ends with `EXPECT_EQ(log.text, c.expected)`, the nested-start test adds a check of `nowMs()`, and the cancel test adds a check of `ticks`. All of these say which callbacks ran and at what time. None of them says what the service still holds once the callbacks have run.

That gap matters for speed. The timer queue is the hot path behind keyed elements: each element starts a timer, and the queue is searched and updated for each one. If finished one-shots or cancelled timers kept their place, the log could still be perfect while each start and each lookup worked on an ever larger schedule. A long session would pay for it, and these tests would stay green.

There is no slow code in this file worth tuning. The scenarios advance the clock by a few milliseconds, so a faster log helper would save nothing anyone could notice. The useful performance work here is to make the tests guard the cost of the queue, so that a later change to the scheduling code cannot quietly make it grow.

I know that `ManualTimerService` already offers what is needed: `scheduled()` returns the number of timers waiting, and `exactPending()` tells whether a timer whose lateness is heard is among them. Both forward to the queue, which the real service shares, so checking them here probably covers the real service's bookkeeping as well.

I prefer these counts to a timing test. A wall-clock limit would depend on the machine and its load, and it would need a generous margin that hides small leaks. A count is exact, and it fails at the first timer that is left behind. It also fits a suite whose clock moves only when told.

For the table, the natural place is a new field beside `expected`, so each scenario states its own remainder. Deriving the number from the list, for example by counting the periodic entries, would be wrong for "not before the deadline": its one-shot is due at 10 and the clock stops at 9, so one timer still waits although none is periodic. Writing the number out also lets a reader check it against the log text in the same row.

Take "a one-shot fires once", which starts one timer at 3 ms and advances three times by 5 ms. Under the present lines the only demand is that the log equals "3:a ". A service that ran the callback once but left the entry in its schedule could satisfy that. With the new field the row also requires 0 waiting timers, so the leftover entry makes the case fail. The periodic case that logs "1:p 2:p 3:p 4:p 5:p " after one step of 5 ms requires exactly 1, which also catches a tick that adds a second entry instead of moving the first one on.

The nested-start test gets the same treatment. At time 12, "a" and "b" have fired and only the periodic "p" is left, with its next tick at 15, so the count must be 1. In the cancel test I count three times. Five timers wait once everything is started, four remain after `outside` is cancelled, and none remain after the final advance. The middle check comes after the repeated cancel and the cancels of ids 0 and 9999, so it also shows that those calls remove nothing else.

Short scenarios cannot show slow growth well, so a long run is worth having. A periodic timer of 1 ms runs beside a one-shot that starts its own successor in its callback, which is how a chain of elements behaves. After each of 1000 steps of 1 ms, the schedule must hold exactly two timers: the next tick and the next link. Both counters must then stand at 1000, so the count cannot look right merely because the timers stopped firing. I use `ASSERT_EQ` inside the loop because one leak would otherwise print a failure for every remaining step.

I count only outside `advance`, never from inside a callback. Whether a running one-shot still counts as scheduled is a detail of the queue that nobody needs to rely on, and a test should not freeze it. For the same reason I leave out deadlines that have already passed when the timer is started.

Exact timers need their own test, because they carry a second cost: while one waits, the real thread stays awake. A plain timer at 2 ms must leave `exactPending()` false. With exact timers at 3 ms and 8 ms it must be true, and it must still be true at time 3, when the first has fired and the second waits. Cancelling the second must make it false. A repeated cancel must leave it false, which would expose a counter that is decremented twice. The log must read "2:plain 3:exact " even after the clock passes 8 ms, so the cancelled timer is shown not to fire.

The remaining details are small. The counts are of type `std::size_t`, so the file should include `<cstddef>` itself, and the literals compared directly with `scheduled()` are unsigned to avoid sign-comparison warnings. The absolute deadlines are in nanoseconds, so the exact test uses the existing `kNsPerMs` constant instead of writing out zeros. All the existing expectations on log text, ticks and clock keep their values, and the new checks only describe behaviour that the service already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/timers/manual_timer_service.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,22 +37,37 @@
         std::vector<Timer> timers;
         std::vector<int> advances;
         std::string expected;
+        std::size_t waiting; // timers still scheduled after the last step
     } cases[] = {
         {"one-shots by deadline",
          {{5, false, "a"}, {2, false, "b"}, {9, false, "c"}},
          {10},
-         "2:b 5:a 9:c "},
-        {"not before the deadline", {{10, false, "a"}}, {9}, ""},
-        {"exactly at the deadline", {{10, false, "a"}}, {9, 1}, "10:a "},
-        {"a one-shot fires once", {{3, false, "a"}}, {5, 5, 5}, "3:a "},
-        {"periodic between one-shots", {{3, true, "p"}, {7, false, "o"}}, {10}, "3:p 6:p 7:o 9:p "},
-        {"catch-up ticks, each at its own deadline", {{1, true, "p"}}, {5}, "1:p 2:p 3:p 4:p 5:p "},
-        {"the same ticks in small steps", {{1, true, "p"}}, {2, 1, 2}, "1:p 2:p 3:p 4:p 5:p "},
+         "2:b 5:a 9:c ",
+         0},
+        {"not before the deadline", {{10, false, "a"}}, {9}, "", 1},
+        {"exactly at the deadline", {{10, false, "a"}}, {9, 1}, "10:a ", 0},
+        {"a one-shot fires once", {{3, false, "a"}}, {5, 5, 5}, "3:a ", 0},
+        {"periodic between one-shots",
+         {{3, true, "p"}, {7, false, "o"}},
+         {10},
+         "3:p 6:p 7:o 9:p ",
+         1},
+        {"catch-up ticks, each at its own deadline",
+         {{1, true, "p"}},
+         {5},
+         "1:p 2:p 3:p 4:p 5:p ",
+         1},
+        {"the same ticks in small steps", {{1, true, "p"}}, {2, 1, 2}, "1:p 2:p 3:p 4:p 5:p ", 1},
         {"equal deadlines in creation order",
          {{4, false, "a"}, {4, false, "b"}, {2, true, "p"}},
          {4},
-         "2:p 4:a 4:b 4:p "},
-        {"a delay of 0 counts as 1 ms", {{0, false, "a"}, {0, true, "p"}}, {3}, "1:a 1:p 2:p 3:p "},
+         "2:p 4:a 4:b 4:p ",
+         1},
+        {"a delay of 0 counts as 1 ms",
+         {{0, false, "a"}, {0, true, "p"}},
+         {3},
+         "1:a 1:p 2:p 3:p ",
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,6 +88,7 @@
             timers.advance(ms);
         }
         EXPECT_EQ(log.text, c.expected);
+        EXPECT_EQ(timers.scheduled(), c.waiting);
     }
 }
 
@@ -88,6 +105,7 @@
     timers.advance(12);
     EXPECT_EQ(log.text, "3:a 5:b 7:p 11:p ");
     EXPECT_EQ(timers.nowMs(), 12);
+    EXPECT_EQ(timers.scheduled(), 1U); // "p", due at 15
 }
 
 TEST(ManualTimers, CancelStopsATimerFromOutsideAndFromInsideCallbacks) {
@@ -108,6 +126,7 @@
     victim = timers.startOneShot(5, log.entry("victim"));
     const TimerId outside = timers.startOneShot(6, log.entry("outside"));
     timers.startOneShot(7, log.entry("survivor"));
+    EXPECT_EQ(timers.scheduled(), 5U);
     // At time 2 the timer due at 6 has not fired yet, so cancelling it here leaves only the one
     // due at 7 to log.
     timers.advance(2);
@@ -115,9 +134,50 @@
     timers.cancel(outside); // twice, and ids never issued: ignored
     timers.cancel(0);
     timers.cancel(9999);
+    EXPECT_EQ(timers.scheduled(), 4U); // only `outside` has gone
     timers.advance(20);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(log.text, "7:survivor ");
+    EXPECT_EQ(timers.scheduled(), 0U);
+}
+
+TEST(ManualTimers, ALongRunDoesNotGrowTheSchedule) {
+    ManualTimerService timers;
+    int ticks = 0;
+    int links = 0;
+    timers.startPeriodic(1, [&] { ++ticks; });
+    // Each link of the chain starts the next one, as keyed elements do.
+    TimerService::Callback link = [&] {
+        ++links;
+        timers.startOneShot(1, link);
+    };
+    timers.startOneShot(1, link);
+    for (int step = 0; step < 1000; ++step) {
+        timers.advance(1);
+        ASSERT_EQ(timers.scheduled(), 2U); // the next tick and the next link
+    }
+    EXPECT_EQ(ticks, 1000);
+    EXPECT_EQ(links, 1000);
+}
+
+TEST(ManualTimers, ExactPendingHoldsOnlyWhileAnExactTimerWaits) {
+    using timers::kNsPerMs;
+    ManualTimerService timers;
+    Log log{timers, {}};
+    timers.startOneShotAt(2 * kNsPerMs, log.entry("plain"));
+    EXPECT_FALSE(timers.exactPending());
+    timers.startExactAt(3 * kNsPerMs, log.entry("exact"));
+    const TimerId cancelled = timers.startExactAt(8 * kNsPerMs, log.entry("cancelled"));
+    EXPECT_TRUE(timers.exactPending());
+    timers.advance(3);
+    EXPECT_TRUE(timers.exactPending()); // the one due at 8
+    timers.cancel(cancelled);
+    EXPECT_FALSE(timers.exactPending());
+    timers.cancel(cancelled); // twice: must not be counted off again
+    EXPECT_FALSE(timers.exactPending());
+    timers.advance(10);
+    EXPECT_EQ(log.text, "2:plain 3:exact ");
+    EXPECT_EQ(timers.scheduled(), 0U);
 }
 
 } // namespace
